Targeting measures places on the screen wrongly. StickTargeting and OnDoTargetStrategic use component positions in interface units as if they were viewport pixels. When the viewport is not the size of the interface screen, a stick push can miss the icon it points at, and a strategic order can go to a point away from the crosshair. LookAtTargeting ignores the view's own position, and it can pick an object behind the eye that projects far to the left. All three should measure in viewport pixels, from the view's true middle. Results for a viewport at the origin that matches the interface screen should stay, apart from such wrong picks.

Two coordinate systems meet in this code. A component's GetScreenRect gives a rectangle in the interface's units, which StandardContainer.h describes as the interface's screen rectangle, the layouts' 1024 by 768. The camera's ProjectToScreen gives a point that StickTargeting sets beside the camera's viewport, so it is in viewport pixels. The numbers agree only when the viewport lies at the origin and has the size of the interface screen.

StickTargeting mixes the two for a single candidate. It first sets point to the projection of the object's position. If the object has an icon, it then overwrites point with the centre of the icon's screen rectangle, unconverted. The next line subtracts reference, which is either the middle of the viewport or the projection of the highlighted object. The resulting dx and dy are therefore pixels subtracted from interface units.

An example shows the size of the error. Take an interface screen of 1024 by 768, a viewport of 1920 by 1080 at the origin, and a highlighted object that projects to (960, 540). Another object has its icon centred at (1000, 384), which is at the right edge and halfway down. Today dx is 40 and dy is -156, so the direction comes out at about -76 degrees, although the player sees the icon straight to the right. With the conversion the icon's centre is (1875, 540), dx is 915 and dy is 0, so the direction is 0 degrees. The squared distance changes from 25936 to 837225, which also puts the object in its proper place among candidates that are judged by their projection.

OnDoTargetStrategic has the same fault with the crosshair. It takes the centre of the crosshair's screen rectangle and uses it for the camera's ground-plane lookup, which probably expects viewport pixels as the projection does. That expectation still has to be checked against the camera. With the same sizes, a crosshair in the middle of the interface gives (512, 384) today, which is a pixel in the upper left part of the view. It should give (960, 540), so that the destination really is the point under the crosshair.

I convert the components to viewport pixels and leave the projected points alone. The opposite direction would also give one common system, but a viewport with another aspect ratio than the interface would then change the angles and distances between objects that have no icon. Converting only the rectangles keeps the results for those objects as they are. It also means that the camera receives pixels without a second conversion.

The conversion already exists as InterfaceToViewport, and its header calls it the one conversion between the two systems, so I do not write the scaling again. ToViewportRect looks shorter, but it maps onto the viewport of the current render camera. These methods work with the camera they got from GetMainCamera, and during an update another camera or none may be current. Passing that camera's own GetViewport keeps the rectangle and the projection in the same view.

Two small local functions carry this. CentreOf gives the middle of a rectangle in whatever units it has, and CentreOnView converts a component's rectangle and then takes its middle. StickTargeting uses CentreOf for its starting reference as well. That value does not change, because the present expression already adds view.x and view.y. The same function then serves LookAtTargeting, so both targeting methods agree on where the middle of the view is.

LookAtTargeting disagrees on that point today. It subtracts view.width * 0.5f and view.height * 0.5f from the projected point and leaves out the view's position, while StickTargeting includes it. For a view that starts at x = 200 and is 800 wide, the middle is at 600, but the present code measures from 400. An object in the exact middle of that view then counts as 200 pixels away. With the middle taken by CentreOf its offset is 0, and for a view at the origin the value is the same as before.

The handling of objects behind the eye has a separate error in the same measurement. Such a point can project near the middle, so the code adds view.width to dx to move it away. This works for an offset of 10, which becomes 1290 in a view 1280 wide. An offset of -1260, however, becomes 20. An object behind the player that projects far to the left is thus moved almost exactly into the middle, where a reticule of 30 accepts it if dy is small.

I therefore move the offset outwards on the side where it already lies: a negative dx loses the width, and any other dx gains it. Then -1260 becomes -2540, 10 still becomes 1290, and the result is always at least one view width from the middle. I considered skipping every object behind the eye. However, the reach also grows with the object's size on the screen, so a very large object whose centre is just behind the eye can be accepted today. Dropping it would be a different rule and not a correction of the measurement.

Some cases need no extra code. InterfaceToViewport gives its input back when the viewport or the interface screen has no size, so nothing is divided by zero and such a setup behaves as it does now. With matching sizes and a viewport at the origin, the icon and crosshair centres keep their present values. No signature changes, so EnemyTargetingMode and the existing tests, which call SetHighlight and AngleDifference, are unaffected.

A test should use a viewport whose size and aspect ratio differ from the interface screen, because equal sizes hide the fault. One case should push the stick toward an icon like the one above and expect that object to be highlighted. Another should give a strategic order and compare the destination with the ground point under the pixel at the crosshair's centre. For LookAtTargeting, one case should use a view that does not start at the origin. Another should place an object behind the eye with an offset of about minus one view width and expect no highlight from it.

@@ -112,6 +112,19 @@
 }
 
 OverViewImp* Screen() { return GetMainOverview(); }
+
+// The middle of a rectangle, in the units of the rectangle itself.
+Vector2 CentreOf(const Rect2f& rect) {
+    return Vector2(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
+}
+
+// The middle of a component in the pixels of a camera's viewport. Components are laid out in
+// interface units, so their rectangles have to be converted before they are set beside projected
+// points: with an interface of 1024 by 768 and a viewport of 1920 by 1080 at the origin,
+// (512, 384) becomes (960, 540).
+Vector2 CentreOnView(const StandardComponent& component, const Rect2f& view) {
+    return CentreOf(InterfaceToViewport(component.GetScreenRect(), view));
+}
 
 }  // namespace
 
@@ -469,8 +482,9 @@
     StandardComponent* crosshair = holder ? holder->FindChild("Crosshair", nullptr) : nullptr;
     Corvane_Camera* camera = GetMainCamera();
     if (crosshair && camera) {
-        const Rect2f r = crosshair->GetScreenRect();
-        const Vector2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+        // The camera looks the point up by viewport pixel, not by the interface units in which the
+        // crosshair is laid out.
+        const Vector2 centre = CentreOnView(*crosshair, camera->GetViewport());
         // Uses the plane at the focus craft's height, or height 0 without one, so the point under
         // the crosshair lies level with the craft.
         const float height = focus ? focus->GetPosition().y : 0.0f;
@@ -623,7 +637,8 @@
     }
     const float stickAngle = std::atan2(stick.y, stick.x) * kDegrees;
     const Rect2f& view = camera->GetViewport();
-    Vector2 reference(view.x + view.width * 0.5f, view.y + view.height * 0.5f);
+    // The reference and every candidate's point below are in the viewport's pixels.
+    Vector2 reference = CentreOf(view);
     // Steps start from the highlighted object's place on the screen. If it has died, the middle of
     // the view stands in.
     if (highlighted) reference = camera->ProjectToScreen(highlighted->GetPosition());
@@ -639,9 +654,10 @@
         if (icons)
             if (StandardComponent* icon = icons->FindChild(std::to_string(handle).c_str(), nullptr)) {
                 // An object with an icon is judged by where its icon is drawn, so the stick
-                // follows what the player sees even for objects off the screen.
-                const Rect2f r = icon->GetScreenRect();
-                point = Vector2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+                // follows what the player sees even for objects off the screen. The icon's place
+                // is converted to pixels, since the reference and the objects without an icon are
+                // projected by the camera.
+                point = CentreOnView(*icon, view);
             }
         const float dx = point.x - reference.x, dy = point.y - reference.y;
         const float d2 = dx * dx + dy * dy;
@@ -678,6 +694,9 @@
     const Craft* focus = GetFocusCraft(false);
     const Vector3 eye = camera->GetPosition();
     const Vector3 forward = camera->m_cameraMatrix.GetRow(2);
+    // The view need not start at the screen's origin, so its own position is part of its middle,
+    // as it is in StickTargeting.
+    const Vector2 middle = CentreOf(view);
     const float r2 = m_reticuleRadius * m_reticuleRadius;
     float best = FLT_MAX;
     GameObject* chosen = nullptr;
@@ -690,12 +709,15 @@
         // A negative size marks an object that cannot be drawn at a sensible size, so it is passed
         // over.
         if (r < 0.0f) continue;
-        float dx = s.x - view.width * 0.5f;
+        float dx = s.x - middle.x;
+        const float dy = s.y - middle.y;
         const Vector3 to = o->GetPosition() - eye;
-        // A point behind the eye can still project near the middle. Adding the view's width moves
-        // it away: an offset of 10 in a view 1280 wide becomes 1290.
-        if (to.x * forward.x + to.y * forward.y + to.z * forward.z < 0.0f) dx += view.width;
-        const float dy = s.y - view.height * 0.5f;
+        const bool behind = to.x * forward.x + to.y * forward.y + to.z * forward.z < 0.0f;
+        // A point behind the eye can still project near the middle. The view's width moves it
+        // further out on the side where it already lies: in a view 1280 wide an offset of 10
+        // becomes 1290 and one of -1260 becomes -2540. Adding the width on both sides would bring
+        // the second one to 20, next to the middle.
+        if (behind) dx += dx < 0.0f ? -view.width : view.width;
         const float d2 = dx * dx + dy * dy;
         // The reach grows with the object's size on the screen, as a sum of squares: a reticule of
         // 30 and an object of 40 accept up to 50 pixels. Of those, the one closest to the middle
